The Video CD command is harder to read than its job warrants. The track folder lookup compares every folder name by hand in a nested loop. The dialog's settings are spread over a file constant, a separate local and an initialiser of four unnamed strings, and a blank file name has its own check although the extension rule already refuses it. Please simplify this so that the next change to the command is easy to make safely. The dialog, counter text, folder preference and silent refusals must stay as they are. Listing the disc's root a second time when it has no MPEGAV folder is acceptable.

OnVcdOpen does a simple thing: it finds the first mounted disc, shows its mount point in the counter, asks for a track and checks the chosen name. The code says this in a roundabout way in several places. None of it is wrong today, so I treat this as a pure tidy-up: the same disc and the same answer from the dialog must lead to the same result as before.

TrackFolder lists all folders of the disc once. For each of "mpegav" and "mpeg2" it then walks that list and compares names with Qt::CaseInsensitive. QDir can do this matching itself, because its name filters ignore letter case unless QDir::CaseSensitive is set, and neither version sets it. Asking entryList for one name at a time leaves a single loop over the two candidates. The order of the candidates still carries the preference for the Video CD folder.

I considered passing both names to entryList in one call, which would keep the listing to one. The default sort is by name, however, so "MPEG2" would come before "MPEGAV" and first() would pick the wrong folder on a disc that has both. Undoing that order would need a comment longer than the loop. The price of one call per name is a second listing of the root when the first name finds nothing. A disc's root is normally small and the system probably has it cached by then, so I accept that cost.

Take a disc mounted at /media/cdrom with the folders MPEG2 and MpegAv. The present loops compare both names with "mpegav", match MpegAv and return /media/cdrom/MpegAv. With the filter, the first entryList returns just MpegAv and the result is the same path. If the disc holds only a folder named Docs, both listings come back empty and the function returns /media/cdrom, as the present loops do. A plain file called mpegav is still ignored, since QDir::Dirs stays in the call.

The dialog settings have a different problem. FileDialogSpec is filled by position with four values that are all QString, so swapping two of them would compile without a warning. The filter text sits in kVcdFilter at the top of the file while the other two fixed texts are written in the handler, and the starting folder travels through a local of its own. I assign the members by name instead and put the filter text with the others. The starting folder then goes straight into settings.initialDirectory. Without a drive that member stays empty, which is also what the present local passes, and the struct defines an empty value as the current directory.

Inside the drive branch, drives.first() is called once for the counter and again for the track folder. Naming it mountPoint gives the existing comment about the drive's name something concrete to describe. The reference is safe because drives is a const local that outlives the branch. The counter is still set and pushed with UpdateData before the disc is searched, so the counter control holds the drive's name before any slow reading begins.

The check for a name equal to a single blank adds nothing. HasPlayableExtension accepts a name either when one of its short extensions appears from the fourth character from the end on, which a shorter name cannot satisfy, or when it ends in one of the longer dotted extensions. For " " the present code returns at the first test; the new code returns one line later with the same silence. In both cases m_strFileName has already been assigned, so the member holds the same value afterwards. I leave a short comment there so that nobody adds the test again.

The tests drive this command through OnVcdOpen, so its signature stays as it is. A useful test would script the drives and the prompts, then check the four members of the FileDialogSpec that the dialog receives. It should cover a disc with both folders in mixed case, a disc with neither folder, and no drive at all. A further case should answer the dialog with a path whose file name is one blank and check that no message appears.

@@ -17,20 +17,17 @@
 
 namespace {
 
-const char* const kVcdFilter = "VCD (*.dat)|*.dat|All files(*.*)|*.*|";
-
 // The disc's track folder, whatever letter case the mount shows it in: a Video CD's "MPEGAV" or,
 // on a disc without one, a Super Video CD's "MPEG2"; the mount point itself when the disc has
 // neither (a data CD).
 QString TrackFolder(const QString& mountPoint)
 {
     const QDir disc(mountPoint);
-    const QStringList folders = disc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const char* trackFolder : {"mpegav", "mpeg2"}) {
-        for (const QString& name : folders) {
-            if (name.compare(QLatin1String(trackFolder), Qt::CaseInsensitive) == 0)
-                return disc.filePath(name);
-        }
+        // QDir's name filters match in any letter case.
+        const QStringList found = disc.entryList({QString::fromLatin1(trackFolder)},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!found.isEmpty()) return disc.filePath(found.first());
     }
     return mountPoint;
 }
@@ -41,22 +38,25 @@
     if (WaitForOpen([this] { OnVcdOpen(); })) return;
     m_nMarqueePos = 1;
 
-    // The mount point of the first mounted CD-ROM stands for the drive's name.
-    QString initialDirectory;
+    FileDialogSpec settings;
+    settings.defaultExtension = QStringLiteral("VCD");
+    settings.initialFileName = QStringLiteral("*.dat");
+    settings.filter = QStringLiteral("VCD (*.dat)|*.dat|All files(*.*)|*.*|");
+
     const QStringList drives = m_services.drives ? m_services.drives->MountPoints() : QStringList();
     if (!drives.isEmpty()) {
-        m_strCounter = QStringLiteral("cd-rom %1").arg(drives.first());
+        // The mount point of the first mounted CD-ROM stands for the drive's name.
+        const QString& mountPoint = drives.first();
+        m_strCounter = QStringLiteral("cd-rom %1").arg(mountPoint);
         UpdateData(false);
-        initialDirectory = TrackFolder(drives.first());
+        settings.initialDirectory = TrackFolder(mountPoint);
     }
 
-    const FileDialogSpec settings{QStringLiteral("VCD"), QStringLiteral("*.dat"), QString::fromLatin1(kVcdFilter),
-                              initialDirectory};
     const auto path = m_services.prompts ? m_services.prompts->OpenFileDialog(nullptr, settings) : std::nullopt;
     if (path) {
         const QFileInfo chosen(*path);
         m_strFileName = chosen.fileName();
-        if (m_strFileName == QStringLiteral(" ")) return;
+        // A blank name is refused here too: it has no playable extension.
         if (!HasPlayableExtension(m_strFileName)) return;
         // The chosen file's folder becomes the current directory, so the bare name resolves.
         QDir::setCurrent(chosen.absolutePath());
